The stand-in's handling of acquired sockets is written out several times. The steps that close a socket appear separately for write sockets, notify sockets and objects that are going away. Callers must check that a socket is open before releasing it. Sending a notification to a client's socket, including what happens when that socket is full or broken, exists in two versions that have to agree. Please bring each of these down to one place, so that a later fix cannot miss a copy. Bus signals, reply behaviour, statistics and the order of notifications must stay as they are.

I start with how an acquired socket is closed. releaseWrite resets the watch, calls shutdown on the socket and drops the pointer. releaseNotify does the same three steps on the notify members, and dropSockets does them for both pairs, with a null check before each shutdown. The sequence therefore exists four times. Its order matters, because the watch has to go before the socket it observes, yet only the comment on releaseWrite says so.

The second weakness is the precondition. releaseWrite and releaseNotify dereference their socket pointer without asking, so whoever calls them has to know that it is set. closeSockets checks both pointers before its calls. The watch handler in handOutSocket checks again before it handles a hang-up, because readWriteSocket or flushNotifications may have released the socket a moment earlier in the same event. A new call that forgets the check would dereference a null pointer.

The third weakness is the sending of notifications. flushNotifications sends the front of the backlog, and on an error other than EAGAIN or EWOULDBLOCK it releases the socket. sendNotification has its own send with the same flags, its own count of socketNotifications and its own reading of errno. The two also split one duty between them: only sendNotification turns on EPOLLOUT when the socket is full, while flushNotifications silently relies on the watch already being set that way.

For closing, I add a file-local function, hangUp, which takes the socket pointer and its watch by reference. It resets the watch, returns false if there is no socket, and otherwise shuts the socket down, drops the pointer and returns true. It can live in the anonymous namespace because it needs nothing from Impl, and the class declaration stays as it is. Resetting the watch before the null check keeps what dropSockets does today, which resets both watches whether or not a socket exists.

The return value is what makes the callers simpler. releaseWrite and releaseNotify return at once when hangUp reports that nothing was open. That early return has to come before everything else in them. Otherwise closeSockets, which now calls both for every characteristic, would announce WriteAcquired or NotifyAcquired as false for objects that were never acquired, and releaseNotify could end a subscription that no socket had started. dropSockets ignores the result, since it stays silent either way and clears the backlog regardless.

I consider making dropSockets the shared part and building the two release functions on top of it, but it closes both sockets at once. A client that lets go of its write socket must not lose its notify socket, so the shared unit has to be one socket with its watch. Merging releaseWrite and releaseNotify into one function with a flag is no better, because only the notify side has a backlog and a subscription to end.

For sending, sendNotification can simply put the value into the backlog and let flushNotifications do the rest. It first notes whether older values are already waiting. If there are some, the new value lines up behind them and nothing is sent, exactly as today. If there are none, it calls flushNotifications, whose loop then meets just this one value. The send, the count and the error handling are left in a single place.

This only works if flushNotifications arms the watch itself. A value that reaches a full socket by the new route would otherwise sit in the backlog with EPOLLOUT off, and nothing would call for it again. So on EAGAIN or EWOULDBLOCK it now sets EPOLLOUT, and on any other error it releases the socket as before. When it is called from the watch, EPOLLOUT is already on, and setting it a second time changes nothing.

Take a 20-byte value, an empty backlog and a socket that is full. Under the present code the direct send fails with EAGAIN, the value is pushed and EPOLLOUT is set. Under the new code the value is pushed first, the send fails in flushNotifications, the value stays at the front and EPOLLOUT is set. The end state is the same: one value waiting, no count and an armed watch. With space in the socket, both versions send the value, count it once and leave the backlog empty.

The successful case has two small extra costs. The value is copied into the backlog before it goes out, and flushNotifications ends with setEvents(0) even though the watch was not asking for EPOLLOUT. Neither can be observed on the bus or on the socket, and for a stand-in I accept both in exchange for one send path. On a broken socket releaseNotify clears the backlog, so the value that was just queued disappears with it, just as the present code drops it without queueing.

Now take an event on a write socket that carries both EPOLLIN and EPOLLHUP. If readWriteSocket meets the end of the stream, it releases the socket and WriteAcquired goes false once. Today the hang-up branch then finds writeSocket null and skips its call. In the new code the branch calls releaseWrite, hangUp returns false and no second signal is sent. The earlier check in the handler remains, because the reading and flushing calls still need an open socket.

A test should pin down that closing a client's end gives exactly one WriteAcquired or NotifyAcquired change to false, and that hanging up a device's sockets sends no such change for characteristics that were not acquired. For notifications, it should fill a client's socket without reading, send several more values, then read everything and expect each value once, in order, with socketNotifications matching. That last case depends on flushNotifications arming EPOLLOUT, so it guards the one duty that moves.

@@ -29,6 +29,16 @@
   // A mask of 0 still leaves the watch armed, because epoll reports EPOLLHUP and EPOLLERR whether
   // asked for or not. A paused socket therefore still tells when the client lets go.
   return room ? static_cast<std::uint32_t>(EPOLLIN) : 0u;
+}
+
+// Closes our end of an acquired socket and tells whether there was one. The watch goes first, so
+// that it does not outlive the socket it observes.
+bool hangUp(std::shared_ptr<SeqSocket>& socket, IoWatch& watch) {
+  watch.reset();
+  if (!socket) return false;
+  socket->shutdown();
+  socket.reset();
+  return true;
 }
 
 // The handle becomes at least four hex digits, so kind "char" and handle 18 give parent/char0012.
@@ -278,25 +288,21 @@
 void Impl::closeSockets(Device& d) {
   for (auto& s : d.services) {
     for (auto& c : s->characteristics) {
-      if (c->writeSocket) releaseWrite(d, *c);
-      if (c->notifySocket) releaseNotify(d, *c);
-    }
-  }
-}
-
-// Needs an open write socket. The watch goes first, so that it does not outlive the socket it
-// observes.
+      releaseWrite(d, *c);
+      releaseNotify(d, *c);
+    }
+  }
+}
+
+// Like releaseNotify, does nothing without an open socket: no signal goes out for a characteristic
+// that was not acquired, and callers need not ask first.
 void Impl::releaseWrite(Device&, CharObject& c) {
-  c.writeWatch.reset();
-  c.writeSocket->shutdown();
-  c.writeSocket.reset();
+  if (!hangUp(c.writeSocket, c.writeWatch)) return;
   emitChanged(c.path, bluez::GATT_CHARACTERISTIC, {{"WriteAcquired", BusValue::boolean(false)}});
 }
 
 void Impl::releaseNotify(Device& d, CharObject& c) {
-  c.notifyWatch.reset();
-  c.notifySocket->shutdown();
-  c.notifySocket.reset();
+  if (!hangUp(c.notifySocket, c.notifyWatch)) return;
   c.notifyBacklog.clear();
   emitChanged(c.path, bluez::GATT_CHARACTERISTIC, {{"NotifyAcquired", BusValue::boolean(false)}});
   // The subscription is ended only while the link is up and no StartNotify session still depends
@@ -310,12 +316,8 @@
 // removed: it sends no property changes and leaves the radio's subscription alone. Either socket
 // may be missing.
 void Impl::dropSockets(Device&, CharObject& c) {
-  c.writeWatch.reset();
-  if (c.writeSocket) c.writeSocket->shutdown();
-  c.writeSocket.reset();
-  c.notifyWatch.reset();
-  if (c.notifySocket) c.notifySocket->shutdown();
-  c.notifySocket.reset();
+  hangUp(c.writeSocket, c.writeWatch);
+  hangUp(c.notifySocket, c.notifyWatch);
   c.notifyBacklog.clear();
 }
 
@@ -568,10 +570,13 @@
     if (!write && (ev & EPOLLOUT)) flushNotifications(it->second, *chr);
     // The client let go; what it left unread by a credit is dropped.
     if (ev & (EPOLLHUP | EPOLLERR)) {
-      // Asked again because readWriteSocket or flushNotifications above may already have released
-      // the socket.
-      if (write && chr->writeSocket) releaseWrite(it->second, *chr);
-      if (!write && chr->notifySocket) releaseNotify(it->second, *chr);
+      // readWriteSocket or flushNotifications above may already have released the socket; then this
+      // does nothing.
+      if (write) {
+        releaseWrite(it->second, *chr);
+      } else {
+        releaseNotify(it->second, *chr);
+      }
     }
   });
   (write ? c.writeSocket : c.notifySocket) = std::move(ours);
@@ -591,7 +596,12 @@
     // end the process. A value leaves the backlog after it was sent, so a full socket keeps it at
     // the front for the next attempt.
     if (::send(c.notifySocket->fd(), v.data(), v.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
-      if (errno != EAGAIN && errno != EWOULDBLOCK) releaseNotify(d, c);
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        // The watch calls this function again as soon as the client has read enough to make space.
+        c.notifyWatch.setEvents(EPOLLOUT);
+      } else {
+        releaseNotify(d, c);
+      }
       return;
     }
     ++counts.socketNotifications;
@@ -603,22 +613,11 @@
 }
 
 void Impl::sendNotification(Device& d, CharObject& c, const Bytes& value) {
-  // While older values wait, a new one must line up behind them, even if the socket has space
-  // again, or the client would see them out of order.
-  if (!c.notifyBacklog.empty()) {
-    c.notifyBacklog.push_back(value);
-    return;
-  }
-  ssize_t n = ::send(c.notifySocket->fd(), value.data(), value.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-  if (n >= 0) {
-    ++counts.socketNotifications;
-  } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-    c.notifyBacklog.push_back(value);
-    // The watch now calls flushNotifications as soon as the client has read enough to make space.
-    c.notifyWatch.setEvents(EPOLLOUT);
-  } else {
-    releaseNotify(d, c);
-  }
+  // While older values wait, a new one only lines up behind them, or the client would see them out
+  // of order. The watch is armed then and sends them all once the socket has space.
+  const bool waiting = !c.notifyBacklog.empty();
+  c.notifyBacklog.push_back(value);
+  if (!waiting) flushNotifications(d, c);
 }
 
 }  // namespace tavro
